The binary decoders of glMap1d and glMap2d hand the GL a GLdouble pointer straight into the record, whatever its address. When the control points stand off an 8-byte boundary, the GL receives a misaligned array, which it is not obliged to accept. Both commands should give the GL 8-byte-aligned control points in that case, with the same values, strides and orders. Points that are already aligned should still be passed from the record without a copy. If memory for aligned points cannot be had, the map should still be defined from the record, with GLS_RESOURCE_ERROR raised.

Both double decoders check that the control points lie inside the record and then cast an address in it to `const GLdouble *`: `inoutPtr + 28` for glMap1d and `inoutPtr + 52` for glMap2d. Nothing between the check and the call looks at that address. The same functions treat the domain values with more care, since u1 and u2 go through `memcpy` because offset 4 is not 8-aligned. The points deserve the same care, because a GL may load doubles with instructions that require alignment, and a misaligned `GLdouble` pointer has no defined meaning in C++ anyway.

Whether the points are aligned depends only on where the argument block starts. Both 28 and 52 leave a remainder of 4 when divided by 8, so the points are aligned exactly when the block starts 4 bytes past an 8-byte boundary. The writer interface has a notion of an 8-byte phase, so captured streams probably arrange this most of the time. A decoder cannot rely on it, though, because the address it receives also depends on where the stream sits in memory.

Take glMap1d with GL_MAP1_VERTEX_3, stride 3 and order 4. The GL reads 12 doubles, or 96 bytes. With the block at 0x1000 the points start at 0x101C, and today the GL gets exactly that address, 4 bytes off. With my change it gets a buffer holding the same 96 bytes at an aligned address. With the block at 0x1004 the points start at 0x1020, and the GL gets 0x1020 both today and afterwards.

I copy only when it is needed. A copy on every call would be simpler to describe, but it would charge well-placed records for nothing. Moving the points a few bytes down inside the record would avoid a buffer, since the fixed arguments have been read by then, but it would destroy the record. A stream held in memory may be decoded more than once, so I rule that out. Strides and orders stay as the record gives them, so the copy covers the whole extent, gaps between points included, and the call differs only in its pointer.

For the buffer I use `__GLS_DECODE_BUFFER`, which the decoders already share: up to 4096 bytes, which is 512 doubles, come from the stack and anything larger from `__glsDecodeMalloc`. The macro uses `__builtin_alloca`, so it has to be expanded in the decoder itself. Inside a helper function the memory would be gone on return. The helpers therefore only decide whether a copy is needed and fill a buffer they are given. The heap block is released with `__glsDecodeFree` after the call, which is safe because glMap1d and glMap2d take their own copy of the control points. That function accepts null, so the stack and in-place cases need no branch.

Allocation can fail, either because memory runs out or because the decoders' 256 MB limit is reached. Dropping the command would lose a map that is passed on today, so the decoder falls back to the points in the record. `__glsDecodeMalloc` raises GLS_RESOURCE_ERROR in that case, and a caller reading `glsGetError` can see it, which is a fair sign that the aligned copy was not made.

The extent needs a name now, because it serves both the bounds check and the copy size. The check itself keeps its meaning and still comes first, so count times 8 is already known to fit in the bytes after the fixed arguments and the product cannot wrap. An extent of 0, for example from a target that is no map, means the GL reads no points. Then I pass the record's address as before and let the GL judge the arguments.

A test should place the same glMap1d record at a block address that is a multiple of 8 and at one 4 bytes later, publish it with `__glsSetRecord`, and put a recording function into `callFuncs`. The first case must show an aligned pointer with equal values, the second the record's own address. The same pair belongs to glMap2d, plus a misaligned map of more than 512 doubles, after which `decodeLiveBytes` must be back at its earlier value.

@@ -37,6 +37,21 @@
     return fits(opcode, avail, fixed) && fits(opcode, (avail - fixed) / size, count);
 }
 
+// Whether the doubles at points must be copied before the GL loads them: the GL reads at least
+// one and they stand off an 8-byte boundary. Example: points at 0x1020 are passed as they stand,
+// points at 0x101C are copied.
+bool needsAligning(const GLubyte *points, GLulong count) {
+    return count > 0 && ((uintptr_t)points & 7) != 0;
+}
+
+// The points as the GL gets them: copied into buffer, or in place when there is none. The count
+// has passed fitsPoints, so its bytes lie in the record and the product cannot wrap.
+const GLdouble *pointsFor(const GLubyte *points, GLulong count, void *buffer) {
+    if (!buffer) return (const GLdouble *)points;
+    memcpy(buffer, points, (size_t)(count * 8));
+    return (const GLdouble *)buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +89,9 @@
 }
 
 // ------------------------------------------------------------ evaluator maps
-// The domains travel as bits, never through a float register.
+// The domains travel as bits, never through a float register. Control points
+// of doubles that stand off an 8-byte boundary reach the GL as an aligned
+// copy; when no buffer can be had, they are passed from the record.
 
 void GLSAPI __gls_decode_bin_glMap1d(GLubyte *inoutPtr) {
     __GLScontext *const ctx = __glsGetContext();
@@ -86,15 +103,21 @@
     const GLint stride = intAt(inoutPtr, 20), order = intAt(inoutPtr, 24);
     // The same extent function as the 2-D maps, here with a v order of 1; its result is a count of
     // doubles, checked against the bytes after the fixed part.
-    if (!fitsPoints(__GLS_OP_glMap1d, avail, 28, __glsMapExtent(target, stride, order, 1 << 30, 1), 8))
-        return;
+    const GLulong count = __glsMapExtent(target, stride, order, 1 << 30, 1);
+    if (!fitsPoints(__GLS_OP_glMap1d, avail, 28, count, 8)) return;
     GLdouble u1, u2;
     // Offset 4 is not 8-aligned, so the domain is copied out byte for byte rather than loaded as a
     // double.
     memcpy(&u1, inoutPtr + 4, 8);
     memcpy(&u2, inoutPtr + 12, 8);
+    const GLubyte *const points = inoutPtr + 28;
+    void *heap = nullptr;
+    // The buffer may lie on this function's stack, so it is taken here and not in a helper.
+    void *const buffer =
+        needsAligning(points, count) ? __GLS_DECODE_BUFFER(count * 8, heap) : nullptr;
     __GLS_SLOT(ctx->callFuncs, glMap1d)(target, u1, u2, stride, order,
-                                        (const GLdouble *)(inoutPtr + 28));
+                                        pointsFor(points, count, buffer));
+    __glsDecodeFree(heap);
 }
 
 void GLSAPI __gls_decode_bin_glMap1f(GLubyte *inoutPtr) {
@@ -123,16 +146,20 @@
     const GLenum target = intAt(inoutPtr, 0);
     const GLint ustride = intAt(inoutPtr, 20), uorder = intAt(inoutPtr, 24);
     const GLint vstride = intAt(inoutPtr, 44), vorder = intAt(inoutPtr, 48);
-    if (!fitsPoints(__GLS_OP_glMap2d, avail, 52,
-                    __glsMapExtent(target, ustride, uorder, vstride, vorder), 8))
-        return;
+    const GLulong count = __glsMapExtent(target, ustride, uorder, vstride, vorder);
+    if (!fitsPoints(__GLS_OP_glMap2d, avail, 52, count, 8)) return;
     GLdouble u1, u2, v1, v2;
     memcpy(&u1, inoutPtr + 4, 8);
     memcpy(&u2, inoutPtr + 12, 8);
     memcpy(&v1, inoutPtr + 28, 8);
     memcpy(&v2, inoutPtr + 36, 8);
+    const GLubyte *const points = inoutPtr + 52;
+    void *heap = nullptr;
+    void *const buffer =
+        needsAligning(points, count) ? __GLS_DECODE_BUFFER(count * 8, heap) : nullptr;
     __GLS_SLOT(ctx->callFuncs, glMap2d)(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder,
-                                        (const GLdouble *)(inoutPtr + 52));
+                                        pointsFor(points, count, buffer));
+    __glsDecodeFree(heap);
 }
 
 void GLSAPI __gls_decode_bin_glMap2f(GLubyte *inoutPtr) {
